The distinct-count test says its thousands of generated rows come in runs of equal values, but they contain no such runs, and the generated texts never repeat. A count that mishandles repeated texts, or equal values in neighbouring rows, could therefore pass on that data. The generated rows should really hold runs of equal numbers and texts, and repeats scattered among other values. Exact expected totals should confirm this, while the many distinct values stay.

The comment above the generated rows promises "runs of equal values and scattered, texts and numbers", but the `CASE i % 3` beneath it cannot produce a run. Neighbouring rows always take different branches, so no row equals the one before it. Even within one branch the texts do not repeat. The `'k' || (i / 2)` branch sees only i = 1, 4, 7, 10, which give `k0`, `k2`, `k3`, `k5`, and so on, always increasing. The `printf` branch multiplies by 104729 modulo 12007, which is prime, over 10000 values of i, so its 10000 texts are all different too.

The only repeats in the generated `x` values are numbers: 10000 rows share the 9001 residues of 9001, so 999 of them are second occurrences. That leaves a real hole. When the values go to disk in parts, the same text can end up in two parts and must still be counted once, and nothing generated in `x` exercises that. A shortcut for a value equal to the previous one, if the function has one, is not reached by these rows either.

I could make the divisor in the `'k'` branch larger, but the branches would still alternate row by row, so there would still be no runs, and the number of distinct values would drop. That number matters because it makes the table grow and fills the memory bound. I therefore keep the 30000 rows as they are, correct their comment, and add rows after them. The first addition is 6000 rows in runs of 20, alternating between numbers and texts: i = 0 to 19 all give 10000, and i = 20 to 39 all give `r1`. The second addition inserts every value again, ordered by `id % 101, id`. This moves neighbours hundreds of rows apart, so the copies arrive scattered.

Both additions go before `UPDATE v SET c = x`, so `c` receives them as well. The hand-made rows keep the ids up to 34, so the expected 26 still holds. The runs take ids 30035 to 36034, and I give that range its own filter in the loop. A run of 20 is also long enough that `id % 7 = 3` still picks at least two rows from each run.

The exact totals are worth pinning, because a comparison between two counts does not show whether the data repeats at all. The runs alone must give 300. The whole table must give 29325: 26 hand-made values, 9001 numbers less the 0 and 1 already among those 26, 20000 texts and the 300 values of the runs. The run numbers start at 10000, above the largest residue of 9000, so they collide with nothing. Copying the rows adds no new value.

I check the whole-table total with no bound given, with 65536 and with 0, since repeats across parts on disk matter most under the small bound. The table grows to 72068 rows, so the test does somewhat more work, which I accept for this coverage.

@@ -21,15 +21,23 @@
       " (-9223372036854775808), (-9.2233720368547758e18), (1e300), (1e300), ('a' || char(0) || "
       "'b'), ('a' || char(0)),"
       " (x'00'), (x'0000'), ('LX'), ('Lx'), ('1-LVII'), ('1-LVII'), ('2-LVII');"
-      // Thousands more, in runs of equal values and scattered, texts and numbers.
+      // Thousands more, texts and numbers, nearly all different: only 999 numbers come twice.
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000)"
       " INSERT INTO v (x) SELECT CASE i % 3 WHEN 0 THEN (i * 7919) % 9001 WHEN 1 THEN 'k' || (i / "
       "2)"
       " ELSE printf('%d-L', (i * 104729) % 12007) END FROM n;"
+      // Runs of 20 equal values in neighbouring rows (ids 30035 to 36034), numbers and texts in
+      // turn, none of them among the rows above.
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5999)"
+      " INSERT INTO v (x) SELECT CASE i / 20 % 2 WHEN 0 THEN 10000 + i / 20"
+      " ELSE 'r' || (i / 20) END FROM n;"
+      // Every value again, scattered: rows that were neighbours come hundreds of rows apart.
+      "INSERT INTO v (x) SELECT x FROM v ORDER BY id % 101, id;"
       "UPDATE v SET c = x;");
   database::Connection connection;
   connection.open(folder.file("v.db"));
-  for (const char* filter : {"", " WHERE id <= 34", " WHERE id % 7 = 3", " WHERE id < 0"}) {
+  for (const char* filter : {"", " WHERE id <= 34", " WHERE id > 30034 AND id <= 36034",
+                             " WHERE id % 7 = 3", " WHERE id < 0"}) {
     for (const char* value :
          {"x COLLATE BINARY", "c COLLATE BINARY", "trim(ifnull(c, '')) COLLATE BINARY"}) {
       const std::string from = std::string(" FROM v") + filter;
@@ -48,4 +56,19 @@
   EXPECT_EQ(testing_support::column(connection,
                                     "SELECT count_distinct(x) AS n FROM v WHERE id <= 34", "n"),
             std::vector<std::string>{"26"});
+  // The runs alone: 6000 rows, 20 to each value.
+  EXPECT_EQ(testing_support::column(
+                connection,
+                "SELECT count_distinct(x) AS n FROM v WHERE id > 30034 AND id <= 36034", "n"),
+            std::vector<std::string>{"300"});
+  // Every row: the 26 hand-made values, 9001 numbers (0 and 1 are already among the 26), 20000
+  // texts and the 300 values of the runs; the scattered copies add none.
+  for (const char* bound : {"", ", 65536", ", 0"}) {
+    EXPECT_EQ(testing_support::column(
+                  connection,
+                  std::string("SELECT count_distinct(x COLLATE BINARY") + bound + ") AS n FROM v",
+                  "n"),
+              std::vector<std::string>{"29325"})
+        << bound;
+  }
 }
